The failure checks in the IMAPLineReader tests end with "a failed reader hands on nothing more". In the failing cases the source has nothing sound left to give by then, so a reader that forgot its failure and read on would pass too. The checks should fail for such a reader: sound input must still be available after an overlong line, an over-limit literal or a dropped connection, and neither a line nor literal bytes may come out. A source read error inside a line or a literal should be covered the same way.

IMAPLineReader promises that a failed read hands on nothing of what was half read, and that after a failure the reader stays failed. The second half matters to whoever drives a connection: once the framing is lost, whatever bytes come next cannot be trusted to start a line. The failure test means to pin this down with its last check, a second readLine() that must return nothing.

That last check proves very little at present. The case with the announced 100 consists of the line "* 1 FETCH (BODY[] {100}\r\n" and no more. The test reads that line, has readBytes(100) refused with code 5 because the limit is 50, and then calls readLine() on a source that is already used up. A reader that ignored its own failure would ask for more, get 0 for the end of the connection, and also return nullopt. The check on failed() shows that a flag is set, but not that the reads respect it.

The other cases have the same weakness. After the overlong line only its own "\r\n" follows, so a reader that dropped the line and carried on would find no further line. For "abc" after {10} and for "* 1 FETCH (UID", the source has ended, and it probably goes on returning 0 at each later call. In all four cases the expected nullopt can come from a lack of input as easily as from the failure.

The cure is to make sure there is something sound to hand on. For the overlong line and the refused literal, the sound line "A1 OK done\r\n" can simply follow in the same bytes, since neither failure depends on the source ending. With the new {100} input, a forgetful reader would answer the follow-up readLine() with "A1 OK done\r\n" and the check would fail, whereas a reader that stays failed still returns nullopt. The expected codes 1 and 5 are unaffected: the first line is still longer than kMaxLineLength, and 100 is still over 50.

The two dropped connections cannot be handled that way, because sound bytes placed directly after "abc" would count towards the 10 announced bytes, and bytes placed after "* 1 FETCH (UID" would complete the line. The end has to come first and the sound line after it. So I want a source that hands out its first bytes, reports a stop once, and then delivers more. For {10} with "abc", the first readBytes(10) meets the 0 and fails with code 2 as before. A reader that forgot this would then join the leftovers and return "abcA1 OK done\r\n", which the last check now catches.

I build this as a small helper, resuming, on top of two calls to source rather than giving source more parameters. The plain source is what the test of whole lines and literals needs, and its calls there should stay as simple as they are. The helper needs one shared flag for whether the stop has been reported, because the reader takes a std::function and a copied callable must not report the stop a second time. A real connection does not resume after its end, but that is the point of the device: it leaves the reader's own state as the thing that can hold the input back.

The follow-up should also try readBytes(1), not just readLine(). The two are separate entry points, and each has to respect the failure by itself. A reader that guarded only readLine() would still give out a leftover byte of the response through readBytes(). The header says without qualification that the reader stays failed, so expecting nullopt from both calls follows from its contract.

Since the helper takes the value of the stop, it also reaches a path these failure cases leave out. The Source contract defines -1 for a read error, whereas the dropped connections here are plain ends. I add a test that reports -1 once inside a line and once inside a literal, with pieces of 1 and of 4096 bytes, so that the error arrives both after many small reads and after a single one. In the literal case the announcing line must still come out whole, because it is complete before the error occurs.

I deliberately do not assert an error code for -1. The header does not name one, and the tests should not fix a number that only the implementation knows. What they can require is that the read returns nothing, that failed() is true, and that neither readLine() nor readBytes(1) yields anything once the source works again. I also leave -1 between two lines aside, because the documented wording about half-read input speaks of the inside of a line or a literal.

@@ -21,6 +21,24 @@
         std::memcpy(buffer, bytes.data() + *offset, n);
         *offset += n;
         return static_cast<long>(n);
+    };
+}
+
+// A complete line that a reader which forgot its failure would hand on.
+const std::string kSoundLine = "A1 OK done\r\n";
+
+// A source that hands out `bytes`, returns `stop` once (0: the end, -1: a read error), and then
+// hands out `resumed`. No real connection comes back like this; here it makes sure that only the
+// reader's own failed state, and not a lack of input, keeps later reads empty.
+mail::IMAPLineReader::Source resuming(std::string bytes, size_t piece, long stop, std::string resumed) {
+    // Shared for the same reason as the read position in source(): copies must stop only once.
+    auto stopped = std::make_shared<bool>(false);
+    return [before = source(std::move(bytes), piece), after = source(std::move(resumed), piece), stop,
+            stopped](char* buffer, size_t size) -> long {
+        if (*stopped) return after(buffer, size);
+        if (const long n = before(buffer, size)) return n;
+        *stopped = true;
+        return stop;
     };
 }
 
@@ -50,15 +68,17 @@
         long code;
     };
     const Case cases[] = {
-        {std::string(mail::IMAPLineReader::kMaxLineLength + 1, 'x') + "\r\n", 0, 1},
-        {"* 1 FETCH (BODY[] {100}\r\n", 100, 5},
+        // These two fail while the connection is up, so the sound line follows in the same bytes.
+        {std::string(mail::IMAPLineReader::kMaxLineLength + 1, 'x') + "\r\n" + kSoundLine, 0, 1},
+        {"* 1 FETCH (BODY[] {100}\r\n" + kSoundLine, 100, 5},
+        // These two fail because the source ends; the sound line comes after that end.
         {"* 1 FETCH (BODY[] {10}\r\nabc", 10, 2},
         {"* 1 FETCH (UID", 0, 2},
     };
     for (const Case& c : cases) {
         // The literal limit is 50 here, so the announced 100 is refused with code 5, while 10 is
         // allowed but ends after "abc" with code 2.
-        mail::IMAPLineReader reader(source(c.bytes, 4096), 50);
+        mail::IMAPLineReader reader(resuming(c.bytes, 4096, 0, kSoundLine), 50);
         ns::Error error;
         if (c.literal) {
             // The announcing line itself is sound and must be read first; only the literal after
@@ -71,6 +91,27 @@
         EXPECT_EQ(error.code, c.code) << error.message;
         EXPECT_TRUE(reader.failed());
         EXPECT_FALSE(reader.readLine()) << "a failed reader hands on nothing more";
+        EXPECT_FALSE(reader.readBytes(1)) << "nor any bytes as a literal";
+    }
+}
+
+TEST(IMAPLineReaderTest, AReadErrorInsideALineOrALiteralFailsForGood) {
+    // The source reports -1 once and then works again, so a reader that merely retried would join
+    // the half-read part to the sound line.
+    for (size_t piece : {1u, 4096u}) {
+        mail::IMAPLineReader inLine(resuming("* 1 FETCH (UID", piece, -1, kSoundLine));
+        EXPECT_FALSE(inLine.readLine());
+        EXPECT_TRUE(inLine.failed());
+        EXPECT_FALSE(inLine.readLine()) << "piece " << piece;
+        EXPECT_FALSE(inLine.readBytes(1)) << "piece " << piece;
+
+        mail::IMAPLineReader inLiteral(resuming("* 1 FETCH (BODY[] {10}\r\nabc", piece, -1, kSoundLine));
+        // The announcing line is complete before the error and still comes whole.
+        EXPECT_EQ(inLiteral.readLine(), std::optional<std::string>("* 1 FETCH (BODY[] {10}\r\n"));
+        EXPECT_FALSE(inLiteral.readBytes(10));
+        EXPECT_TRUE(inLiteral.failed());
+        EXPECT_FALSE(inLiteral.readLine()) << "piece " << piece;
+        EXPECT_FALSE(inLiteral.readBytes(1)) << "piece " << piece;
     }
 }
 
